Loading the settings should survive a save that was cut short. Today, if the program stops after the temporary file beside settings.json is fully written but before it takes the final name, the next load ignores that file. When settings.json is missing or cannot be parsed, the user then gets the defaults and loses their preferences, even though a complete copy lies next to it.

In those two cases, load should take the settings from the leftover copy if it is usable, report them as saved, and put the copy in place when nothing holds the name. Without a usable copy, load should behave as it does now. A damaged settings.json must still be set aside.

`SettingsStore::load` reads one file. When `read_file` answers `NotFound`, `exists` is false and the store is built from `defaults` with `saved` false. When the text is too large or `decode_file` gives nothing, the file goes to `move_aside` and the store is again built from `defaults`, this time with `saved` true. Neither branch looks at anything else in the folder.

That matters because of how saving works. The settings writer puts the whole record into a temporary file, syncs it and renames it over the real name, and a write that merely fails leaves no temporary file. A leftover therefore means the process or the machine stopped partway. The keeping variant is the worst case: it moves the old file aside before the rename, so a stop between the two steps leaves no settings.json at all, only a complete temporary file. A first save that is interrupted before its rename ends the same way.

Take defaults with `language` set to "auto", no settings.json, and a settings.json.tmp holding a complete record whose language is "ja". At present load returns "auto" and `saved()` is false, and the next successful update clears the leftover away for good. With the new branch, `recover_unfinished` decodes the leftover, the store holds "ja", `saved()` is true, and the file is renamed to settings.json. If the leftover stops in the middle of the JSON object instead, `decode_file` rejects it and the result is "auto" with `saved()` false, exactly as before.

I use the leftover only where settings.json yields nothing. A readable settings.json is the last save that completed, and an interrupted one was never confirmed to the user, so preferring the temporary file there would change a result that is right today. I also leave the unreadable case alone, for example `PermissionDenied`. There `exists` is true and gets passed on so that the first write keeps the file nobody could read, and settings taken from a leftover would only blur what that file contains. A stale leftover is not a concern, because each write removes the previous temporary file first, so whatever is there belongs to the last save that was started.

The helper applies the same `kSettingsJsonCap` and the same `decode_file` as the main file, so a leftover that is too large, is not a regular file or does not parse is simply not used. Fields are also judged one by one as usual, which includes the treatment of a library root whose drive is away. I do not delete or set aside a leftover that is unusable, since the next write deals with it.

Putting the file in place is a best-effort `rename` with an `error_code`, because load never fails. It happens only when `symlink_status` finds nothing under the final name. This covers two situations. If `move_aside` fails, the damaged file is still there, and load must not overwrite what it was trying to keep. If settings.json is a dangling link, the link stays as the user made it. In both situations the recovered values are still returned, and the temporary file remains for another load until the next save replaces it.

In the damaged case I compute the recovered value in its own statement before building the store. The constructor call moves `path`, and the order in which arguments are evaluated is not fixed, so calling the helper inside that argument list could hand it an emptied path. `value_or(defaults)` then keeps the fallback in one expression. The header's comment on load says that a missing or unparsable file gives the defaults, so it deserves a matching sentence afterwards.

Tests should pin down a missing file with a complete leftover, checking the values, `saved()` and that settings.json now exists. They should also cover a damaged file with a complete leftover, where the damaged one ends up under its ".corrupt" name. A truncated leftover must give the defaults and stay where it is, and a valid settings.json must win over a leftover with different values.

@@ -1,5 +1,7 @@
 #include "core/settings/settings_store.h"
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/files/read_caps.h"
@@ -9,6 +11,30 @@
 #include "core/storage/project_names.h"
 
 namespace tolvarin {
+
+namespace {
+
+// The settings of a save that was cut short: its temporary file is whole but
+// was never renamed to `path`. Asked only when `path` itself gives no
+// settings. Nothing when there is no such file or it cannot be used; it is
+// then left for the next write to remove.
+std::optional<Settings> recover_unfinished(const std::filesystem::path& path, const Settings& defaults) {
+    const auto temp = settings::with_suffix(path, settings::kTempSuffix);
+    const auto text = settings::read_file(temp, atomic::kSettingsJsonCap);
+    if (!text) return std::nullopt;
+    auto decoded = settings::decode_file(*text, defaults);
+    if (!decoded) return std::nullopt;
+    // Finishes the save, but only onto a free name: a damaged file that could
+    // not be moved aside, or a dangling link, stays. When the rename fails,
+    // the temporary file is still there for the next load.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::rename(temp, path, ec);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(Settings settings) : settings_(std::move(settings)), default_root_(settings_.root) {}
 
@@ -27,14 +53,22 @@
     const bool too_large = !text && text.error() == IoKind::FileTooLarge;
     if (!text && !too_large) {
         bool exists = text.error() != IoKind::NotFound;
+        if (!exists) {
+            if (auto recovered = recover_unfinished(path, defaults)) {
+                return SettingsStore(std::move(*recovered), std::move(path), true, false, defaults.root);
+            }
+        }
         return SettingsStore(defaults, std::move(path), false, exists, defaults.root);
     }
     std::optional<Settings> decoded;
     if (text) decoded = settings::decode_file(*text, defaults);
     if (!decoded) {
-        // Kept for the user to inspect; a failed move changes nothing here.
+        // Kept for the user to inspect; a failed move does not change which
+        // settings are used.
         (void)settings::move_aside(path);
-        return SettingsStore(defaults, std::move(path), true, false, defaults.root);
+        // Taken before `path` is moved into the store.
+        Settings usable = recover_unfinished(path, defaults).value_or(defaults);
+        return SettingsStore(std::move(usable), std::move(path), true, false, defaults.root);
     }
     return SettingsStore(std::move(*decoded), std::move(path), true, false, defaults.root);
 }
